The window benchmarks that time an apply can hang or go on with meaningless numbers when the apply fails. If the apply does not start, they report an error and then wait for an end that never comes. If it ends early, they report only that, without the reason, and still count the failed run's time.

A benchmark whose apply fails should stop at that apply with an error. For an early end the error should name the cause. Successful runs should keep their present counters, and the UI-thread benchmark should also report `floor_ms`, so that its ratio can be read on its own.

`BM_ApplyUiThreadBusy` and `WindowOrDirectApply` do nearly the same job. Each starts an apply, waits for its end, checks it, and turns `result.elapsed` and `result.transactions` into a wall time and a floor. Both mishandle failure in the same way, because both treat `SkipWithError` as if it left the loop. It only marks the benchmark as failed, and the code after it keeps running until the benchmark itself breaks out or returns.

The worst case is an apply that does not start. `StartApply` returns false when it has done nothing, for example because an apply is already running, and the callback then never runs. In the UI-thread benchmark the next statement is `while (!ended)`, and nothing will ever set `ended`. In the other benchmark the next statement is `loop.exec()`, and nothing will ever call `loop.quit()`. The error is recorded, but the process never reaches the point where it would be printed.

`WindowOrDirectApply` has a second way to hang. Its callback calls `loop.quit()`, and Qt ignores a quit on a loop that is not running yet. The preparation step of an apply can already know that there is nothing to write, for example because the macro area is full. The window probably delivers such an end before `StartApply` returns, although I still have to check that. If it does, the quit is lost and `loop.exec()` sleeps forever. The UI-thread benchmark avoids this because it tests a flag instead.

An apply that starts and ends early does not hang, but it gives nonsense. The benchmark marks the failure, then computes `wallMs` and `floorMs`, adds to `sumMs`, calls `SetIterationTime` and goes on to the next iteration. The settings are the same there, so the next apply most likely fails in the same way.

Take an apply that ends with `MacroAreaFull` and has sent nothing, so that `transactions` is 0. `result.transactions - 2` is unsigned arithmetic and wraps to 18446744073709551614 on a 64-bit build, which makes `floorMs` about 1.1e20. The only explanation the user gets is "the apply ended early". With the new code the same result gives "the apply ended early: the macro area is full", the floor is never computed, and the benchmark returns at once.

For a completed apply the arithmetic must stay as it is. With 502 transactions the floor is 6.0 × 500 + 4.0, which is 3004 ms. If that apply takes 3154.2 ms, the ratio is 1.05. Both the present formula and the new one give these values, because I move the expressions without changing them.

The smallest repair would be a `return` after each `SkipWithError`. That cures the apply that does not start, but the lost quit needs a flag as well, and the reason for an early end would have to be spelled out in both functions. The copies have already drifted apart: one waits on a flag and the other does not, and one reports `floor_ms` and the other does not. I prefer to put the start, the wait and the accounting in one place each, so that the two functions differ only in what they measure.

`ApplyFromWindow` starts the apply and waits for it. It returns an optional result, which is empty when the apply did not start, and in that case it returns before any waiting. The result itself serves as the flag: the callback stores it and then quits the loop, and both kinds of wait run only while there is no result. An end that arrives inside `StartApply` therefore never reaches `loop.exec()`, and it does not matter that the quit was ignored.

The two ways of waiting have to stay distinct, because they are part of what is measured. The UI-thread benchmark turns the event loop without a pause, so that its zero-interval timer sees every turn. The window benchmark sleeps between events, as the loop does for a user. A small enum, `Waiting`, selects between them. Using one style for both would change the meaning of one of the published figures.

`ApplyTally` does the accounting. Its `Add` returns false for an apply that did not start and for one that ended early, after it has marked the benchmark as failed, and the caller then returns. Only completed applies contribute to the sum, the run count and the iteration time. `Report` is reached only after the loop has ended without a failure, so it always divides by a positive number of runs. It writes `floor_ms` and `ratio` together, which is how the UI-thread benchmark gains `floor_ms`.

The reason comes from `ApplyResult::end`. For `DeviceFailed` the result also carries a `failure` text, which says whether the mouse went away or refused reports, so I append it. I pass the composed message to `SkipWithError` as a C string, because older releases of the benchmark library take only that and newer ones accept it too. An apply that completes but cannot save a file still counts, as it does today, since the check remains `completed()`.

In the UI-thread benchmark I leave the order of the measurement alone. `last` is still set directly before the apply starts, and the turns that follow the end are still part of the longest stretch. The check of the result comes after them, so a failed start costs that short wait before the benchmark returns. `busyMaxMs` is now updated only after a successful `Add`, and a failed apply no longer influences it.

I considered a time limit on the wait as well and decided against it. The callback holds references to locals of `ApplyFromWindow`, so giving up while the worker still writes would leave the window with a callback into a dead stack frame. The window promises to run the callback once the end has been handled, so an apply that has started does not need a limit.

To verify the change, I would run the three apply benchmarks normally and check that `ratio` and `ui_busy_max_ms` stay in their usual range and that `floor_ms` appears in each. For the failure paths I would temporarily unplug the simulated mouse after the assignment, and then start a second apply while one is running. Both cases should finish with an error line instead of a hang. `BM_ApplyDirect` should report the same kind of early-end reason, since its result goes through the same `Add`.

@@ -7,8 +7,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "device/simulated_backend.h"
 #include "macro/files.h"
@@ -123,6 +127,81 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.window->renderFrame());
 }
 
+using kx700::programming::ApplyResult;
+
+// Why an apply stopped before its end.
+std::string EarlyEndReason(const ApplyResult& result) {
+    using kx700::programming::ApplyEnd;
+    switch (result.end) {
+        case ApplyEnd::Completed: break;
+        case ApplyEnd::MacroAreaFull: return "the macro area is full";
+        case ApplyEnd::LedRangeExceeded: return "the LED range is exceeded";
+        case ApplyEnd::NoDevice: return "there is no mouse";
+        case ApplyEnd::SettingsNotLoaded: return "the settings were not loaded";
+        case ApplyEnd::DeviceFailed: return "the mouse failed: " + result.failure;
+    }
+    return {};
+}
+
+// The completed applies of one benchmark: their wall times against the
+// protocol's floor (its mandated pauses).
+class ApplyTally {
+public:
+    // Counts one apply as this iteration's time. False when it did not start
+    // (no result) or ended early: the benchmark is marked as failed then, and
+    // must return, since SkipWithError does not leave its loop.
+    bool Add(benchmark::State& state, const std::optional<ApplyResult>& result) {
+        if (!result) {
+            state.SkipWithError("the apply did not start");
+            return false;
+        }
+        if (!result->completed()) {
+            state.SkipWithError(("the apply ended early: " + EarlyEndReason(*result)).c_str());
+            return false;
+        }
+        const double wallMs = std::chrono::duration<double, std::milli>(result->elapsed).count();
+        floorMs_ = 6.0 * static_cast<double>(result->transactions - 2) + 4.0;
+        sumMs_ += wallMs;
+        ++runs_;
+        state.SetIterationTime(wallMs / 1000.0);
+        return true;
+    }
+    // After the loop, when every apply was counted.
+    void Report(benchmark::State& state) const {
+        state.counters["floor_ms"] = floorMs_;
+        state.counters["ratio"] = sumMs_ / static_cast<double>(runs_) / floorMs_;
+    }
+
+private:
+    double sumMs_ = 0, floorMs_ = 0;
+    std::size_t runs_ = 0;
+};
+
+// How the event loop waits for an apply's end: turning without a pause, or
+// asleep between events as it is for a user.
+enum class Waiting { Turning, Asleep };
+
+// One apply from the window, as Apply starts it, waited for to its end.
+// Nothing when it did not start: no end would come to wait for.
+std::optional<ApplyResult> ApplyFromWindow(Started& s, Waiting waiting) {
+    std::optional<ApplyResult> result;
+    QEventLoop loop;
+    const bool started = s.window->StartApply([&](const ApplyResult& r) {
+        result = r;
+        loop.quit();
+    });
+    if (!started) return std::nullopt;
+    // The result is the sign of the end, not the quit: a loop that does not
+    // run yet ignores a quit, and an apply may end before StartApply returns.
+    while (!result) {
+        if (waiting == Waiting::Turning)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        else
+            loop.exec();
+    }
+    return result;
+}
+
 // The apply of 21 macro blocks from the window, as Apply starts it: the
 // longest stretch the UI thread was busy (from one turn of its event loop to
 // the next, painting the progress included) while the worker wrote.
@@ -136,8 +215,8 @@
     shown.start();
     while (shown.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     Assign21Macros(s);
-    double busyMaxMs = 0, sumMs = 0, floorMs = 0;
-    std::size_t runs = 0;
+    double busyMaxMs = 0;
+    ApplyTally tally;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
@@ -149,31 +228,19 @@
             last = now;
         });
         tick.start(0);
-        bool ended = false;
-        kx700::programming::ApplyResult result;
         last = Clock::now();
-        if (!s.window->StartApply([&](const kx700::programming::ApplyResult& r) {
-                result = r;
-                ended = true;
-            }))
-            state.SkipWithError("the apply did not start");
-        while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const std::optional<ApplyResult> result = ApplyFromWindow(s, Waiting::Turning);
         // The end ran inside the last turn of the loop; the repaint it asked
         // for comes in the turns after it.
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-        if (!result.completed()) state.SkipWithError("the apply ended early");
+        if (!tally.Add(state, result)) return;
         busyMaxMs = std::max(busyMaxMs, longest);  // the first apply included
-        const double wallMs = std::chrono::duration<double, std::milli>(result.elapsed).count();
-        floorMs = 6.0 * static_cast<double>(result.transactions - 2) + 4.0;
-        sumMs += wallMs;
-        ++runs;
-        state.SetIterationTime(wallMs / 1000.0);
     }
     state.counters["ui_busy_max_ms"] = busyMaxMs;
-    state.counters["ratio"] = sumMs / static_cast<double>(runs) / floorMs;
+    tally.Report(state);
 }
 
 // The apply of the same 21 macro blocks as the window runs it, its event loop
@@ -188,34 +255,20 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     Assign21Macros(s);
-    double sumMs = 0, floorMs = 0;
-    std::size_t runs = 0;
-    for (auto _ : state) {
-        kx700::programming::ApplyResult result;
-        if (window) {
-            QEventLoop loop;
-            if (!s.window->StartApply([&](const kx700::programming::ApplyResult& r) {
-                    result = r;
-                    loop.quit();
-                }))
-                state.SkipWithError("the apply did not start");
-            loop.exec();
-        } else {
+    ApplyTally tally;
+    for (auto _ : state) {
+        std::optional<ApplyResult> result;
+        if (window)
+            result = ApplyFromWindow(s, Waiting::Asleep);
+        else
             result = kx700::programming::ApplySettings(s.session);
-        }
-        if (!result.completed()) state.SkipWithError("the apply ended early");
-        const double wallMs = std::chrono::duration<double, std::milli>(result.elapsed).count();
-        floorMs = 6.0 * static_cast<double>(result.transactions - 2) + 4.0;
-        sumMs += wallMs;
-        ++runs;
-        state.SetIterationTime(wallMs / 1000.0);
+        if (!tally.Add(state, result)) return;
         // The repaints the end asked for, before the next apply.
         QEventLoop after;
         QTimer::singleShot(100, &after, &QEventLoop::quit);
         after.exec();
     }
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = sumMs / static_cast<double>(runs) / floorMs;
+    tally.Report(state);
 }
 void BM_ApplyFromTheWindow(benchmark::State& state) { WindowOrDirectApply(state, true); }
 void BM_ApplyDirect(benchmark::State& state) { WindowOrDirectApply(state, false); }
